The print tests for level filtering, failing lines and output kinds check the line count first, then each line by index. A wrong count stops the test without showing what was printed. State the expected output once, so a mismatch shows the delivered lines.

Three tests end the same way: they copy `lines()` into `out`, assert `out.size()`, and then check `out[0]`, `out[1]` and, in the filtering test, `out[2]` separately. The assertion on the size is needed because the indexing after it would be unsafe on a shorter vector and would miss extra lines at the end of a longer one. The expected output is therefore spread over three or four statements, and the count has to be kept in step with them by hand. When the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test, so the text that would explain the failure is never printed.

The test of failing lines shows the cost. It expects a line ending in "] before" and then exactly "after". Suppose the line with "lost" were delivered as well. The present checks would report a size of 3 against 2 and stop. With one `ElementsAre` over `lines()`, the same output still fails, but the failure message includes the actual vector, so the unwanted line can be read there. With the correct two lines, both forms pass.

I prefer `ElementsAre` to a local helper that compares sizes and prints the vector, because gmock already does both and accepts matchers and plain strings side by side. It also requires the exact number of elements in the exact order, so no check becomes weaker. `UnorderedElementsAre` or `Contains` would loosen the order or the count, and the indexed checks pin both today.

The existing patterns carry over character for character: the regular expressions for "routed", "c" and "custom", the `EndsWith` suffix, and the exact texts "n", "after" and "console". `EndsWith` keeps its full `::testing::` qualification, since the project has a `testing` namespace of its own that holds the capture fixture. `lines()` is still called once per test, after the last print call, and it flushes before it returns, so the timing of the check does not change. Moving from a fatal assertion to `EXPECT_THAT` is safe because nothing indexes the result any more and no statement follows the check.

@@ -105,11 +105,8 @@
     print_critical("c");
     // A line at exactly the console's level passes.
     print_notice(PrintOpts{.use_prefix = false}, "n");
-    const auto out = lines();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_THAT(out[0], MatchesRegex(R"(.*\] \[ERROR\] \[.*\] routed)"));
-    EXPECT_THAT(out[1], MatchesRegex(R"(.*\] \[CRITICAL\] \[.*\] c)"));
-    EXPECT_EQ(out[2], "n");
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex(R"(.*\] \[ERROR\] \[.*\] routed)"),
+                                     MatchesRegex(R"(.*\] \[CRITICAL\] \[.*\] c)"), "n"));
 }
 
 TEST_F(PrintTest, ConsoleOffShowsNothing) {
@@ -201,10 +198,7 @@
     // already given, "lost", goes with its line.
     print_info(PrintOpts{.on_pack = []() -> std::string { throw std::runtime_error("bad dump"); }}, "lost");
     print_info(PrintOpts{.use_prefix = false}, "after");
-    const auto out = lines();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_THAT(out[0], ::testing::EndsWith("] before"));
-    EXPECT_EQ(out[1], "after");
+    EXPECT_THAT(lines(), ElementsAre(::testing::EndsWith("] before"), "after"));
 }
 
 TEST_F(PrintTest, OutputKindsSelectReceivers) {
@@ -213,10 +207,8 @@
     custom_print_ex(false, "also file only");
     print_info(PrintOpts{.use_prefix = false, .outtypes = {OUT_CONSOLE}}, "console");
     custom_print_ex(true, "custom");
-    const auto out = lines();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], "console");
-    EXPECT_THAT(out[1], MatchesRegex(R"(\[[0-9:.]{12}\] \[print_test\.cpp:[0-9]+:TestBody\] custom)"));
+    EXPECT_THAT(lines(), ElementsAre("console",
+                                     MatchesRegex(R"(\[[0-9:.]{12}\] \[print_test\.cpp:[0-9]+:TestBody\] custom)")));
 }
 
 TEST_F(PrintTest, FlushWaitsForDelivery) {
